Opening an ad-hoc share on the fake returns an empty media list, although the request that created the share named its media. The answer should list those media with their ids and sealed keys, so that a test can follow an ad-hoc share from creation to opening.

The open handler builds an `api::ShareOpen`, takes the name and creator from the album entry when there is one, and encodes the result. `Medias` is not set in these lines, so it is probably still the default empty vector when `Json(open)` runs, and the client reads `"medias":[]`. For a share of an existing album that is reasonable, because `CreateShareRequest` adds only a collection id to the members of `ShareGrant`. An ad-hoc share is different: `CreateAdHocShareRequest` has a `Medias` list, and `Stored` keeps the whole request in its `adhoc` member. The data is therefore there but never reaches whoever opens the link.

I build the list from `adhoc` when the share is opened. The alternative is a setter for media next to the one for albums, but that needs a new declaration in the header and makes each test repeat what its client has already sent. The conversion goes into a small helper, `MediasOf`, so the handler gains just one condition. The handler already holds the iterator to the stored share, so no second lookup is needed.

Suppose an ad-hoc share is created with media 11 and 12, each with its own sealed key. Today, opening it gives `"medias":[]`. Afterwards it gives two entries with ids `"11"` and `"12"`, in the order sent, each with the `cryKey` from the request. A share without an `adhoc` request still skips the assignment and gets the same answer as today.

An `AdHocItem` holds only an id and a key, so `CryMeta` goes out as null, `Type` is the photo default, `Timestamp` and `AspectRatio` are 0, and `Urls` is empty. I prefer that to made-up metadata, which no test key would open. It still has to be checked that the client under test accepts a medium with null `cryMeta` when it opens a share. A test should pin down the ids, keys and order for an ad-hoc share, and an empty list for a share of an existing album.

@@ -44,6 +44,21 @@
     }
   }
   return out;
+}
+
+// The media of an ad-hoc share as Open answers them, in the order they were sent. The request
+// names only the id and the sealed key of a medium, so the other members keep their defaults and
+// `CryMeta` goes out as null.
+std::vector<api::ShareMedia> MediasOf(const api::CreateAdHocShareRequest& req) {
+  std::vector<api::ShareMedia> medias;
+  medias.reserve(req.Medias.size());
+  for (const api::AdHocItem& item : req.Medias) {
+    api::ShareMedia media;
+    media.Id = item.MediaId;
+    media.CryKey = item.CryKey;
+    medias.push_back(std::move(media));
+  }
+  return medias;
 }
 
 // `id` is written only on success. Negative numbers are refused before the cast to api::ID, so -1
@@ -220,6 +235,9 @@
     open.CryName = a->second.first;
     open.CreatedBy = a->second.second;
   }
+  // Only an ad-hoc share names its media at creation; a share of an existing album answers an
+  // empty list.
+  if (it->second.adhoc) open.Medias = MediasOf(*it->second.adhoc);
   return Json(open);
 }
 
